The HTTP message tests leave part of the interface unchecked. The request's query parameter lookup, the recognition of `Expect: 100-continue`, direct calls to `percent_decode` and `parse_query`, the keep-alive announcement for HTTP/1.0 clients and the server's own `plain_response` answers have no checks. The response writer test also accepts a response that states its `Content-Length` twice. Cover these cases, including broken escapes given straight to the decoders, so that a regression shows up here and not in a live connection. Existing checks stay, and the program's behaviour does not change.

The header of the message code promises more than these tests pin down. The response writer test calls `serialize_response` with three arguments, although the function takes a fourth, `say_keep_alive`, which defaults to false. The same header declares `plain_response`, `percent_decode`, `parse_query`, the `param` lookup and the `expects_continue` flag, and the tests use none of them by name. The comment at the top of the file reflects this, because it speaks only of the request head reader and the log escaper.

The fourth argument matters most to me. An HTTP/1.0 client closes by default, so a server that keeps such a connection open has to say so in its response. If the writer stopped sending that header, the client would probably wait for a close that does not come, or drop a connection it could have reused. The present check that `head_only` contains no `Connection` covers only the default, where nothing is announced.

There is a smaller gap in the existing writer test. It looks for `Content-Length: 5\r\n` with `find` and checks that `999` is absent. Suppose the writer sent the line `Content-Length: 5` twice: the first check finds one occurrence and passes, and the second passes because `999` is still missing. The intended result is one length line, so the test should count the lines as well as search for them.

For that I want a small helper that returns every value of a named header from a response, in the order sent. `header_values` searches for a CRLF followed by the name, a colon and a space, and it stops at the blank line so that text in the body cannot count as a header. With the doubled length above it returns two strings, `5` and `5`, and the comparison with a vector holding a single `5` fails. With the right output it returns exactly that vector.

The alternative is to repeat `find` and `rfind` for each header and compare the two positions. That works for one header, but it reads badly and gives a poor failure message. A full response parser in the test would be the opposite mistake, since it would be more code to trust than the checks need. Returning a vector also lets the same helper express absence, as an empty result, and presence exactly once, as a vector of one element.

The helper matches header names with their exact case. This is acceptable for `Content-Length` and `Connection`, because the existing test already expects those spellings, and an extra header is documented as sent as given. The loop also ends safely when a response has no blank line: `end` is then `npos`, and the loop stops as soon as `find` returns `npos` too.

The value `keep-alive` needs slightly different care. Connection options are case-insensitive in HTTP, and the header comment says only that an HTTP/1.0 response kept open says so. I therefore compare that value with `EXPECT_STRCASEEQ`, after asserting that there is exactly one `Connection` line. The assertion has to come first, because indexing an empty vector would crash the test instead of failing it.

The keep-alive test uses the body `hello` and runs the fourth argument both with and without the body. In both cases the length must be `5`. The full response ends with the blank line and `hello`, while the one for HEAD ends with the blank line alone. I leave out the combination of `closing` and `say_keep_alive` both true, because the declared contract does not say which one wins and a test should not settle that by guessing.

`plain_response` builds the answers the server makes itself, and its comment names 400, 404, 408 and 503 among them. For each of these four I check the status line against `reason_phrase`, the `Connection` header for a closing and a non-closing answer, and the length against the bytes that actually follow the blank line. I do not fix the body text, since its wording is not part of the contract. One literal status line, `HTTP/1.1 503 Service Unavailable`, keeps the check from depending entirely on `reason_phrase`.

That same 503 case carries an extra `Retry-After` header with the value `2`. It shows that the optional third parameter reaches the output, and that the answer still says `close` next to it. Without this case the parameter could be ignored and nothing here would notice.

On the request side, the decoders deserve direct tests because the meaning of a plus sign depends on `plus_is_space`. The input `a+b%20c%2Bd` must give `a+b c+d` when the flag is false and `a b c+d` when it is true. The escaped plus stays a plus in both results, which catches a decoder that replaces plus signs after decoding the escapes. The refused inputs are a lone percent sign, a single digit, non-hex digits and an encoded NUL, each tried with both settings of the flag.

For `parse_query` I use `a%20b=c+d&x=1&x=2`. It has an escape in the key, a plus in the value and a repeated key, so the result must hold three entries, with `a b` mapped to `c d`. Then I check that a broken escape makes the whole call return false, whether it sits in a value, in a key or in a later pair. I give each call a fresh output object, because neither declaration says what happens to earlier contents.

The lookup on `http_request_in` fits into the existing test, which already copies the parsed headers into a request. Copying `params` as well lets `param` return `J D&co` for `name` and the first value, `1`, for the repeated `x`. An absent name must give an empty string from both `param` and `header`, as their comments state. The comment above that copy says only headers are copied, so it has to change with it.

`expects_continue` gets a short test of its own next to the keep-alive one. A POST with a length of 3 and `Expect: 100-continue` must set the flag, parse with status 0 and keep the length, and the same request without the header must leave the flag false. A client that sends this header may hold its body back until it is told to go on, so a missed flag would probably show up as a stall. Finally, the top comment should name the decoders and the response side too, so that a reader knows where these checks live.

@@ -1,6 +1,10 @@
-// The request head reader and the log escaper, on strings alone: what a stranger can send
-// and what the server makes of it.
+// The request head reader, the query decoders, the response writer and the log escaper, on
+// strings alone: what a stranger can send, what the server makes of it and what it sends back.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "board/http_message.h"
 
@@ -12,6 +16,19 @@
     size_t end = find_head_end(text);
     EXPECT_NE(end, 0u) << text;
     return parse_head(text, end);
+}
+
+// Every value a response's head gives for a header, in the order sent; empty when it is absent.
+// The search stops at the blank line, so a body that looks like a header does not count.
+std::vector<std::string> header_values(const std::string& response, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string lead = "\r\n" + name + ": ";
+    size_t end = response.find("\r\n\r\n");
+    for (size_t at = response.find(lead); at < end; at = response.find(lead, at + 2)) {
+        size_t from = at + lead.size();
+        found.push_back(response.substr(from, response.find("\r\n", from) - from));
+    }
+    return found;
 }
 
 }  // namespace
@@ -29,10 +46,16 @@
     EXPECT_EQ(h.params.count("empty"), 1u);
     EXPECT_EQ(h.params.count("x"), 2u);
     EXPECT_EQ(h.params.find("x")->second, "1");
-    // The headers are copied into a request only for its lookups, which ignore the name's case and
-    // give the value trimmed of the spaces and tab around it.
+    // The headers and the query are copied into a request only for its lookups. A header's name is
+    // matched in any case and its value comes trimmed of the spaces and tab around it. A parameter
+    // gives its first value, and either lookup gives "" for a name that was not sent.
     http_request_in r;
     r.headers = h.headers;
+    r.params = h.params;
+    EXPECT_EQ(r.param("name"), "J D&co");
+    EXPECT_EQ(r.param("x"), "1");
+    EXPECT_EQ(r.param("absent"), "");
+    EXPECT_EQ(r.header("absent"), "");
     EXPECT_EQ(r.header("x-thing"), "spaced value");
     EXPECT_EQ(r.header("HOST"), "here");
     EXPECT_FALSE(r.has_header("content-length"));
@@ -49,6 +72,33 @@
     // than http or https gets 400.
     EXPECT_EQ(head_of("GET HTTPS://board.example HTTP/1.1\r\nHost: a\r\n\r\n").path, "/");
     EXPECT_EQ(head_of("GET ftp://board.example/ HTTP/1.1\r\nHost: a\r\n\r\n").status, 400);
+}
+
+TEST(percent_decode, TakesPlusAsSpaceOnlyWhenTold) {
+    // An escaped plus stays a plus either way.
+    std::string in_path, in_query;
+    ASSERT_TRUE(percent_decode("a+b%20c%2Bd", in_path, false));
+    EXPECT_EQ(in_path, "a+b c+d");
+    ASSERT_TRUE(percent_decode("a+b%20c%2Bd", in_query, true));
+    EXPECT_EQ(in_query, "a b c+d");
+    for (const char* text : {"%", "%4", "%zz", "a%00b"}) {
+        std::string path_out, query_out;
+        EXPECT_FALSE(percent_decode(text, path_out, false)) << text;
+        EXPECT_FALSE(percent_decode(text, query_out, true)) << text;
+    }
+}
+
+TEST(parse_query, DecodesKeysAndValuesOrRefusesTheWhole) {
+    std::multimap<std::string, std::string> params;
+    ASSERT_TRUE(parse_query("a%20b=c+d&x=1&x=2", params));
+    EXPECT_EQ(params.size(), 3u);
+    ASSERT_EQ(params.count("a b"), 1u);
+    EXPECT_EQ(params.find("a b")->second, "c d");
+    // a broken escape in a value, in a key and after a good pair
+    for (const char* query : {"x=%zz", "%4=1", "x=1&y=%00"}) {
+        std::multimap<std::string, std::string> refused;
+        EXPECT_FALSE(parse_query(query, refused)) << query;
+    }
 }
 
 TEST(http_head_reader, FindsTheEndWithCrlfOrBareLf) {
@@ -78,6 +128,14 @@
     EXPECT_FALSE(head_of("GET / HTTP/1.0\r\n\r\n").keep_alive);
     EXPECT_TRUE(head_of("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n").keep_alive);
     EXPECT_TRUE(head_of("GET / HTTP/1.1\r\nHost: a\r\nConnection: closed-ish\r\n\r\n").keep_alive);
+}
+
+TEST(http_head_reader, NoticesAClientWaitingToSendItsBody) {
+    http_head h = head_of("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    ASSERT_EQ(h.status, 0);
+    EXPECT_TRUE(h.expects_continue);
+    EXPECT_EQ(h.content_length, 3u);
+    EXPECT_FALSE(head_of("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n").expects_continue);
 }
 
 TEST(http_head_reader, RefusesWhatCouldBeReadTwoWays) {
@@ -135,6 +193,8 @@
     EXPECT_EQ(out.rfind("HTTP/1.1 201 Created\r\n", 0), 0u);
     EXPECT_NE(out.find("Content-Length: 5\r\n"), std::string::npos);
     EXPECT_EQ(out.find("999"), std::string::npos);
+    // one length line, not the right one twice
+    EXPECT_EQ(header_values(out, "Content-Length"), std::vector<std::string>{"5"});
     EXPECT_NE(out.find("Connection: close\r\n"), std::string::npos);
     EXPECT_EQ(out.find("\r\nSet-Cookie"), std::string::npos);
     // The last 9 bytes are the blank line's 4 and the body's 5.
@@ -145,6 +205,38 @@
     EXPECT_EQ(head_only.find("Connection"), std::string::npos);
 }
 
+TEST(http_response_writer, SaysKeepAliveWhenAsked) {
+    http_response_out r;
+    r.body = "hello";
+    // The fourth argument is for an HTTP/1.0 client, which takes silence as a close. It changes
+    // neither the length nor whether the body is sent.
+    for (bool head_only : {false, true}) {
+        std::string out = serialize_response(r, head_only, false, true);
+        std::vector<std::string> connection = header_values(out, "Connection");
+        ASSERT_EQ(connection.size(), 1u) << out;
+        EXPECT_STRCASEEQ(connection[0].c_str(), "keep-alive");
+        EXPECT_EQ(header_values(out, "Content-Length"), std::vector<std::string>{"5"});
+        EXPECT_EQ(out.substr(out.find("\r\n\r\n")), head_only ? "\r\n\r\n" : "\r\n\r\nhello");
+    }
+}
+
+TEST(plain_response, IsCompleteOnItsOwn) {
+    for (int status : {400, 404, 408, 503}) {
+        std::string out = plain_response(status, true);
+        std::string line = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+        EXPECT_EQ(out.rfind(line, 0), 0u) << out;
+        EXPECT_EQ(header_values(out, "Connection"), std::vector<std::string>{"close"}) << out;
+        // The length is that of what follows the blank line.
+        size_t body_size = out.size() - (out.find("\r\n\r\n") + 4);
+        EXPECT_EQ(header_values(out, "Content-Length"), std::vector<std::string>{std::to_string(body_size)}) << out;
+        EXPECT_TRUE(header_values(plain_response(status, false), "Connection").empty()) << status;
+    }
+    std::string busy = plain_response(503, true, {{"Retry-After", "2"}});
+    EXPECT_EQ(busy.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u);
+    EXPECT_EQ(header_values(busy, "Retry-After"), std::vector<std::string>{"2"});
+    EXPECT_EQ(header_values(busy, "Connection"), std::vector<std::string>{"close"});
+}
+
 TEST(printable_for_log, EscapesWhatCouldForgeALine) {
     EXPECT_EQ(printable_for_log("/board?x=1"), "/board?x=1");
     // Control bytes, DEL and bytes above 0x7f become a lowercase \xNN, and a backslash is doubled.
